Geometry lookups in the key table understand only brace text such as "{x,y}". A point, size or rectangle that a property list stores as an array or a dictionary reads as all zeros, exactly like a missing key, so a well-formed entry is silently lost. The point, size and rectangle lookups should also accept arrays of numbers, and dictionaries with the keys x, y, width and height. Rectangles should additionally accept an origin and a size given as two array items or under those names. Incomplete values should still give the default, and brace text must read as it does today.

The three geometry lookups share one route today. Each calls stringFromKey, passes the text to braceNumbers, and checks how many numbers come back. The point and size lookups need two numbers and the rectangle lookup needs four. That works for a value written as "{3.5,-2}", but it means that a geometry value has to be a string in the property list.

The cause of the gap is in stringFromKey. Its switch has a default branch that returns an empty string for any type without a text form, which covers dictionaries and arrays. For a text lookup that is a sensible answer. For a geometry lookup it is a loss, because an array of two reals is a perfectly good point, and the structure is gone before the geometry code gets to look at it.

A concrete case is a key that holds an array with the reals 3.5 and -2. Under the present lines stringFromKey gives the empty text, braceNumbers gives an empty vector, the test n.size() < 2 holds, and the caller gets the point (0, 0). The same result comes back for a key that does not exist, so nothing tells the caller that data was present. With the new code the array is read item by item and the result is (3.5, -2).

A rectangle shows it more clearly. Take a dictionary whose origin entry is a dictionary with x 1 and y 2, and whose size entry is a dictionary with width 30 and height 40. Today rectFromKey returns a default rectangle, because the text is empty and fewer than four numbers are found. Afterwards it returns origin (1, 2) and size (30, 40), which is what "{{1,2},{30,40}}" gives already.

One tempting shortcut is to let stringFromKey render arrays and dictionaries as brace text, so that the geometry lookups could stay as they are. I reject it because stringFromKey is public and is used for on-screen labels and popup texts, where a nested value has to keep reading as empty text. A dictionary would also need its keys put into a geometric order: the underlying map sorts by name, so height would come before width.

So the geometry lookups have to start from the stored PlistValue instead of from its text. I put the interpretation into two file-local functions: readPair for anything that consists of two numbers, and readRect for a rectangle, which mostly consists of two such pairs. The members then only find the value, return the default for a missing key, and hand the value on. No declaration has to change, since the signatures stay the same and the helpers live in the anonymous namespace.

The helpers need to read one number from one value, and floatFromKey already contains exactly that conversion in its switch. I move the switch into scalarReal, which returns an empty optional for a dictionary or an array. A nested container where a number belongs is then distinguishable from a real 0. floatFromKey applies value_or(0.f), so its results are unchanged: text goes through leadingReal, integers and reals go through asDouble, a bool gives 1 or 0, and the other types give 0.

For dictionaries, readPair takes the two key names as parameters, because a point uses x and y while a size uses width and height. A size stored with the keys x and y therefore gives the default. I prefer that to guessing, since such an entry is more likely a point that was filed under the wrong key.

A rectangle dictionary has two natural layouts: nested under origin and size, or flat with all four keys at one level. readRect looks for origin and reads the pair from it when it is there, and otherwise reads x and y from the dictionary itself. Size works the same way. This covers both layouts without a separate branch for each. As a side effect a nested origin combined with a flat width and height also works, which I consider harmless.

A rectangle array also has two layouts, and the item count tells them apart. With four or more items, the first four must be numbers. With two or three items, the first is read as the origin and the second as the size through readPair, so each of them may itself be an array, a dictionary or brace text. An array holding just the numbers 1 and 2 reaches that second case, and since a lone number is not a pair, the result is the default rectangle.

Incomplete values need care, because the present code deliberately returns a default rectangle instead of a partly filled one. I keep that rule for the new forms: pairOf fails when either number is absent or is a container, and readRect returns a default rectangle unless both pairs were read. A dictionary with x, y and width but no height thus gives all zeros, and not a rectangle with height 0 at a valid origin. Surplus array items are ignored, in line with how surplus numbers in brace text are treated.

Brace text must not change at all. Strings still go through braceNumbers with the same limits of two and four numbers, so a rectangle lookup on "{10,20}" still finds two numbers and gives the default. A stored integer, real or bool used to become text with at most one number in it, and so fell short of two. The new code rejects those types directly, because only strings go to braceNumbers, and the outcome is the same default.

Two comments have to follow the behaviour. The description at the top of the file says that the geometry lookups go through stringFromKey, which stops being true. The remark in stringFromKey that a nested dictionary reads like a missing key remains right for text, but it should say that the geometry lookups read such values themselves, or the next reader may assume they are lost there as well.

Tests should pin down each accepted layout: a point and a size as an array and as a dictionary, and a rectangle as four numbers, as two pairs, as a nested dictionary and as a flat one. A rectangle array with two brace strings is worth a case because it mixes the forms. On the failing side I would check a one-item array, a dictionary with one key missing, and a nested array where a number belongs, all expecting the default. A text lookup on one of these containers should still return the empty string, and the existing brace text checks should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Looks up property-list values by key and converts them to the type the caller asks for. The
  * constructors accept only a dictionary as root and otherwise leave the table empty, so lookups
- * then give empty or zero results. Text, integer and real lookups switch on the stored type, while
- * the boolean and geometry lookups go through stringFromKey and interpret its text.
+ * then give empty or zero results. Text, integer and real lookups switch on the stored type, and
+ * the boolean lookup judges the text from stringFromKey. The geometry lookups take brace text, an
+ * array or a dictionary, and give a default value when a number is missing.
  */
 #include "core/key_table.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/text_number.h"
@@ -16,6 +18,22 @@
 namespace reef {
 
 namespace {
+
+// The value as one number, or nullopt for a dictionary or an array. Text without a leading number
+// gives 0.
+std::optional<float> scalarReal(const engine::PlistValue& v) {
+    switch (v.type()) {
+        case engine::PlistValue::Type::String:
+            return static_cast<float>(leadingReal(v.asString()));
+        case engine::PlistValue::Type::Integer:
+        case engine::PlistValue::Type::Real:
+            return static_cast<float>(v.asDouble());
+        case engine::PlistValue::Type::Bool:
+            return v.asBool() ? 1.f : 0.f;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The reals of "{a,b}" or "{{a,b},{c,d}}" in order; braces and blanks are separators.
 std::vector<float> braceNumbers(std::string_view text) {
@@ -39,6 +57,58 @@
     return out;
 }
 
+// Both numbers, or nullopt when either is absent or is itself a container.
+std::optional<engine::Vec2> pairOf(const engine::PlistValue* a, const engine::PlistValue* b) {
+    if (!a || !b) return std::nullopt;
+    const auto first = scalarReal(*a);
+    const auto second = scalarReal(*b);
+    if (!first || !second) return std::nullopt;
+    return engine::Vec2{*first, *second};
+}
+
+// A point or a size: a dictionary with the two keys, an array of two numbers or "{a,b}".
+std::optional<engine::Vec2> readPair(const engine::PlistValue& v, std::string_view firstKey,
+                                     std::string_view secondKey) {
+    if (v.isDict()) return pairOf(v.find(firstKey), v.find(secondKey));
+    if (v.isArray()) {
+        const auto& items = v.asArray();
+        if (items.size() < 2) return std::nullopt;
+        return pairOf(&items[0], &items[1]);
+    }
+    // A lone number or a bool is never a pair.
+    if (!v.isString()) return std::nullopt;
+    const auto n = braceNumbers(v.asString());
+    if (n.size() < 2) return std::nullopt;
+    return engine::Vec2{n[0], n[1]};
+}
+
+// Fewer than four numbers give a default rectangle, not a partly filled one; numbers beyond the
+// fourth are ignored.
+engine::Rect readRect(const engine::PlistValue& v) {
+    std::optional<engine::Vec2> origin, size;
+    if (v.isDict()) {
+        // Without an "origin" or "size" entry its numbers are looked up in the dictionary itself.
+        const auto* o = v.find("origin");
+        const auto* s = v.find("size");
+        origin = readPair(o ? *o : v, "x", "y");
+        size = readPair(s ? *s : v, "width", "height");
+    } else if (v.isArray()) {
+        const auto& items = v.asArray();
+        if (items.size() >= 4) {
+            origin = pairOf(&items[0], &items[1]);
+            size = pairOf(&items[2], &items[3]);
+        } else if (items.size() >= 2) {
+            origin = readPair(items[0], "x", "y");
+            size = readPair(items[1], "width", "height");
+        }
+    } else if (v.isString()) {
+        const auto n = braceNumbers(v.asString());
+        if (n.size() >= 4) return {n[0], n[1], n[2], n[3]};
+    }
+    if (!origin || !size) return {};
+    return {origin->x, origin->y, size->x, size->y};
+}
+
 // Converting a double outside the int range is undefined, so the ends are clamped first. NaN fails
 // every comparison and needs its own test.
 int clampToInt(double v) {
@@ -75,7 +145,8 @@
             return std::to_string(v->asInt64());
         case engine::PlistValue::Type::Bool:
             return v->asBool() ? "true" : "false";
-        // Any other type, such as a nested dictionary, reads like a missing key.
+        // Any other type, such as a nested dictionary, has no text and reads like a missing key
+        // here; the geometry lookups read such values themselves.
         default:
             return {};
     }
@@ -101,17 +172,7 @@
 float KeyTable::floatFromKey(std::string_view key) const {
     const auto* v = root_.find(key);
     if (!v) return 0;
-    switch (v->type()) {
-        case engine::PlistValue::Type::String:
-            return static_cast<float>(leadingReal(v->asString()));
-        case engine::PlistValue::Type::Integer:
-        case engine::PlistValue::Type::Real:
-            return static_cast<float>(v->asDouble());
-        case engine::PlistValue::Type::Bool:
-            return v->asBool() ? 1.f : 0.f;
-        default:
-            return 0;
-    }
+    return scalarReal(*v).value_or(0.f);
 }
 
 // Judges the text form, so integer 0 and a stored false are both false, but the text "0.0" is
@@ -122,23 +183,22 @@
 }
 
 engine::Vec2 KeyTable::pointFromKey(std::string_view key) const {
-    const auto n = braceNumbers(stringFromKey(key));
-    if (n.size() < 2) return {};
-    return {n[0], n[1]};
+    const auto* v = root_.find(key);
+    if (!v) return {};
+    return readPair(*v, "x", "y").value_or(engine::Vec2{});
 }
 
 engine::Size KeyTable::sizeFromKey(std::string_view key) const {
-    const auto n = braceNumbers(stringFromKey(key));
-    if (n.size() < 2) return {};
-    return {n[0], n[1]};
+    const auto* v = root_.find(key);
+    if (!v) return {};
+    const auto pair = readPair(*v, "width", "height").value_or(engine::Vec2{});
+    return {pair.x, pair.y};
 }
 
 engine::Rect KeyTable::rectFromKey(std::string_view key) const {
-    const auto n = braceNumbers(stringFromKey(key));
-    // Fewer than four numbers give a default rectangle, not a partly filled one; numbers beyond
-    // the fourth are ignored.
-    if (n.size() < 4) return {};
-    return {n[0], n[1], n[2], n[3]};
+    const auto* v = root_.find(key);
+    if (!v) return {};
+    return readRect(*v);
 }
 
 }  // namespace reef
